In a window narrower than the thumbnail row, the row is simply cut off on the right. The three forward pager buttons disappear first, then the last thumbnails of the page, and nothing in the row brings them back short of widening the window. The row should stay usable at such widths. All six pager buttons should remain visible, and the mouse wheel or a touchpad over the row should slide the hidden thumbnails into view. A short hint should say so, and a pager button should show its page from the first thumbnail. Wide windows should look and behave as they do today.

The thumbnail row is built from three panels with fixed coordinates inside `pnlThumMain`. The left pager is at x 0 and is 25 pixels wide, the strip is at x 25 and is `kThumbStripWidth`, 800 pixels, wide, and the right pager is at x 825. Together they need 850 pixels, and the lines that place them never look at the width the row really has.

Take a row 700 pixels wide. The right pager starts at 825, so `sbtnRight`, `sbtnRight2` and `sbtnRight3` all lie outside the row and cannot be clicked. With the ten slots sharing the 800 pixels evenly, slot 0 starts at 25 and slot 7 ends at 665. Slot 8 covers 665 to 745 and is cut at 700, and slot 9 is out of sight entirely. The pager jumps by ten, twenty or thirty pictures, so paging does not simply move those last two pictures into the visible part.

The toolbar alone is 377 pixels wide, and the window can probably be made a good deal narrower than 850, so this is an ordinary situation on a small display or with two windows side by side. I want the present coordinates to remain the rule where there is room, and a different placement to apply only where there is not.

Putting the three panels in a `QHBoxLayout` would keep the right pager visible, but it would squeeze the strip, and the slots inside it would still be clipped. Setting a minimum width of 850 on the row would force the whole window wide whenever thumbnails are on, which takes a choice away from the user. A scroll area would need another parent between `pnlThumMain` and `pnlThumb`, plus a scroll bar in a row only 80 pixels high. I prefer to keep the panels and their parents and move them.

The state this needs is a slide offset and a wheel accumulator. Both belong to the row alone, so I put them in a small `QObject` subclass, `ThumbRow`, local to this file and owned by `pnlThumMain`. It watches that widget with an event filter and needs no signals of its own, so `Q_OBJECT` is unnecessary. The window class keeps its shape, which matters because it is the shared state of the whole viewer.

On every resize, `ThumbRow` works out how much of the strip finds no room between the pagers. For the 700 pixel row, the room is 700 minus two pagers, 650 pixels, so 150 pixels are hidden. The right pager goes to 825 minus 150, which is 675, exactly 25 pixels from the right edge. For a row 1000 pixels wide, the room is capped at 800, nothing is hidden, the strip is at 25 and the right pager is at 825, the same numbers as today.

Sliding means moving `pnlThumb` to `kPagerWidth - offset`. The strip is created after the left pager, so it lies above it and would paint over its buttons and take their clicks. I therefore give the strip a mask that covers only the part between the pagers. A mask clips the children as well as the widget, for both painting and mouse hits, so no panel has to be raised or given an opaque background. `QWidget::scroll` could also shift the content, but it would move the slots themselves and change coordinates that the code creating them probably relies on.

One wheel notch moves by one slot, and I use `WheelStep` for the counting because it already gathers small touchpad deltas into steps of 120. Four events of minus 30 therefore give one step, not four. The filter takes whichever of the horizontal and vertical deltas is larger, so a sideways swipe works as well as an ordinary wheel. Turning the wheel down goes towards the later slots.

The target of a step is the next slot boundary rather than the offset plus or minus 80. With 150 pixels hidden, the first notch goes from 0 to 80 and the second aims at 160 but is clamped to 150, where the last slot is flush with the pager. Going back by a plain 80 would land on 70 and leave a slot cut at the left edge. Rounding to the boundary gives 80 and then 0. Integer division also handles the start, because minus 1 divided by 80 is 0, so a step back from 0 stays at 0.

Resizing while the strip is slid has to keep the offset legal. The resize branch calls `slideTo` with the current offset, and the bound does the rest: if the window grows from 150 hidden pixels to 50, an offset of 150 becomes 50, and in a wide row it becomes 0 and the mask is cleared. The room is never allowed below 1 pixel, because an empty region passed to `setMask` means no mask at all, and the strip would then cover the pagers.

The wheel event is consumed only while something is hidden. In a row with full room, the filter leaves it to the normal handling, so nothing changes there. A slot or pager that ignores the wheel lets the event travel up to `pnlThumMain`, where the filter sees it. Plain widgets and tool buttons do ignore it, but whether the thumbnail class overrides `wheelEvent` still has to be checked. I call `accept` explicitly, since an event that has travelled up may still carry the ignored state from the child.

A pager click loads another page, and it would be confusing to start that page at whatever place the last one was slid to. All six buttons therefore also call `showFirstSlot`. That connection is made after the one that runs the button's handler, so the page change comes first. The function does nothing when the offset is already 0, which means a click in a wide window, or on a row that has not been laid out yet, touches no geometry.

Nothing in a cut-off strip tells the user that it can slide, so the strip carries a short hint while part of it is hidden and drops it again when it fits. The pager buttons keep their own hints. I take the word for the wheel from the hint that the picture area already uses, so both read alike.

A test should first pin the wide case: strip at 25, right pager at 825, no mask, and a wheel event that moves nothing. Then, in a row narrower than 850, it should check that the right pager ends at the row's right edge, that notches walk the strip to the flush end and back without leaving the bounds, and that four deltas of 30 count as one notch. Clicking a pager after a slide should bring the strip back to 25, and widening the window should restore the first set of coordinates.

@@ -12,6 +12,7 @@
 #include "ui/StyleBook.h"
 #include "ui/ToolButton.h"
 #include "viewer/PictureAhead.h"
+#include "viewer/WheelStep.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -49,6 +50,7 @@
 constexpr int kThumbRowHeight = 80;
 constexpr int kPagerWidth = 25;
 constexpr int kThumbStripWidth = 800;
+constexpr int kThumbSlotWidth = kThumbStripWidth / 10; // ten slots side by side
 constexpr int kTimerMs = 100;
 
 // The divider rows of the main popup menu: 30 hyphen-minus characters.
@@ -70,6 +72,80 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Keeps the thumbnail row usable in a narrow window. With room for all three panels they stay
+// side by side as built. With less, the right pager keeps to the row's right edge, and between
+// the pagers shows the part of the strip that the wheel has slid there, one slot per notch.
+class ThumbRow : public QObject {
+public:
+    ThumbRow(QWidget *rowPanel, QWidget *stripPanel, QWidget *rightPanel)
+        : QObject(rowPanel), row(rowPanel), strip(stripPanel), right(rightPanel)
+    {
+        row->installEventFilter(this);
+    }
+
+    void showFirstSlot()
+    {
+        if (offset > 0)
+            slideTo(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            slideTo(offset); // the same place, as far as the new width allows it
+        // A wheel event that the slots and the buttons leave alone arrives at the row.
+        if (event->type() == QEvent::Wheel && hiddenWidth() > 0) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+            if (const int step = wheel.add(sideways ? delta.x() : delta.y()))
+                slideTo(step < 0 ? nextSlotEdge() : previousSlotEdge());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How much of the strip finds no room between the pagers. The room is at least a pixel: an
+    // empty mask would show the whole strip.
+    [[nodiscard]] int hiddenWidth() const
+    {
+        const int room = qBound(1, row->width() - 2 * kPagerWidth, kThumbStripWidth);
+        return kThumbStripWidth - room;
+    }
+    // The slot edges on either side of the present place, which may itself lie within a slot.
+    [[nodiscard]] int nextSlotEdge() const
+    {
+        return (offset / kThumbSlotWidth + 1) * kThumbSlotWidth;
+    }
+    [[nodiscard]] int previousSlotEdge() const
+    {
+        return (offset - 1) / kThumbSlotWidth * kThumbSlotWidth;
+    }
+
+    void slideTo(int wanted)
+    {
+        const int hidden = hiddenWidth();
+        offset = qBound(0, wanted, hidden);
+        strip->move(kPagerWidth - offset, 0);
+        right->move(kPagerWidth + kThumbStripWidth - hidden, 0);
+        if (hidden > 0) {
+            // The mask keeps the slid strip from covering the pagers and taking their clicks.
+            strip->setMask(QRect(offset, 0, kThumbStripWidth - hidden, strip->height()));
+            strip->setToolTip(QStringLiteral("マウスロールで隠れたサムネイルを表示"));
+        } else {
+            strip->clearMask();
+            strip->setToolTip(QString());
+        }
+    }
+
+    QWidget *row;
+    QWidget *strip;
+    QWidget *right;
+    WheelStep wheel;
+    int offset = 0; // how far the strip is slid to the left, in pixels
 };
 
 QFrame *makeBar(QWidget *parent, const char *name, int height)
@@ -237,7 +313,8 @@
 
 void TForm1::buildThumbRow()
 {
-    // Three children placed by hand: the pager buttons on either side of the ten slots.
+    // Three children placed by hand: the pager buttons on either side of the ten slots. These
+    // are their places in a row with room for all of them; ThumbRow places them in a narrower one.
     const auto pager = [this](QWidget *panel, int index, const char *name, const QString &text,
                               const QString &hint, void (TForm1::*handler)()) {
         auto *button = new QToolButton(panel);
@@ -258,6 +335,7 @@
     pnlThumLeft = panel("pnlThumLeft", 0, kPagerWidth);
     pnlThumb = panel("pnlThumb", kPagerWidth, kThumbStripWidth);
     pnlThumRight = panel("pnlThumRight", kPagerWidth + kThumbStripWidth, kPagerWidth);
+    auto *thumbRow = new ThumbRow(pnlThumMain, pnlThumb, pnlThumRight);
     sbtnLeft = pager(pnlThumLeft, 0, "sbtnLeft", QStringLiteral("<1"),
                      QStringLiteral("10個前の画像サムネイル表示"), &TForm1::sbtnLeftClick);
     sbtnLeft2 = pager(pnlThumLeft, 1, "sbtnLeft2", QStringLiteral("<2"),
@@ -270,6 +348,9 @@
                        QStringLiteral("20個次の画像サムネイル表示"), &TForm1::sbtnRight2Click);
     sbtnRight3 = pager(pnlThumRight, 2, "sbtnRight3", QStringLiteral("3>"),
                        QStringLiteral("30個次の画像サムネイル表示"), &TForm1::sbtnRight3Click);
+    // A pager shows its page from the first slot, however far the strip was slid before.
+    for (QToolButton *button : {sbtnLeft, sbtnLeft2, sbtnLeft3, sbtnRight, sbtnRight2, sbtnRight3})
+        connect(button, &QToolButton::clicked, thumbRow, [thumbRow] { thumbRow->showFirstSlot(); });
 }
 
 void TForm1::buildActions()
